The test of items that are not written ends with a check that says a busy item tried again is written once. The mail it imports there succeeds at its first conversion, so nothing is retried and the claim goes untested. Please make that check import the same mail again after a busy answer. Also cover a mail that had already written its read flag and a large body when it was busy, and a copied message. The fresh reading of the committed file should confirm the folder's unread count too, because a retry can upset it.

The comment at the end of the test promises that a busy item tried again is written once. The line below it makes a new ScriptedMail named "later" with kOperationSucceeded and expects kImportWritten. That mail is never busy, and it is imported once. The check therefore shows only that an ordinary mail can still be written after the failures above it, which is useful but is not what the comment says.

The cause lies in ScriptedMail. Its conversion either throws or returns status_, and status_ is the same on each call. A mail built with kOperationBusy stays busy for good, and one built with kOperationSucceeded is never busy. No single object can answer busy first and succeed later, so a test built on this class has no way to express a retry.

The retry deserves a real check because IEmailAsset documents that kOperationBusy asks the caller to try again. The same asset then goes through ImportAsset a second time. The first pass may have written values into a message that is then given up, and the second pass has to begin cleanly. If the first pass left a row or a count behind, a user would see a duplicate or a wrong number of unread mails in the output file.

I want a switch named busy on the mail, next to markRead, large and throws, which the tests already set as plain members. While it is set, ConvertToPST returns ItemResult(kOperationBusy) instead of status_. The return comes after the writes and after the throw, so a busy conversion has already changed its message, as a failing one has. With the switch at its default of false, the conversion answers exactly as it does today.

An alternative is to count conversions and answer busy for the first few of them, since the conversions counter is already there. I prefer the switch because such a count would tie the tests to how often ImportAsset calls the conversion within one import. It probably calls it once, but that is not what these tests are about. With the switch, each Import call has a definite expected answer however many calls lie inside it. I leave the counter alone.

The existing check then becomes a real retry. Before it, the folder holds "kept" and "large", and the content count is 2. With the present line, "later" goes in on the first call and the answer is kImportWritten. With the new lines, the first call for "later" answers kImportRetry while the content count, unread count and rows all stay at 2. After busy is cleared, the second call with the same object answers kImportWritten and all three become 3. The subjects on disk are still "kept", "large" and "later", so the old expectation survives unchanged.

A plain subject is the easy case, because it is a small value. I therefore add a separate test in which the busy mail has markRead and large set. The body of 20000 characters comes to 40000 bytes, and a property bag puts a value of more than 3579 bytes into a subnode, so giving up that message has more to undo. The read flag matters because the folder counts a new message as unread until it is committed with the flag set. An error there would show in the unread count and not in the number of rows.

In that test one kept mail makes the counts start at 1, so that taking off too much would show as well as taking off too little. The mail is imported twice while busy, and each time the answer must be kImportRetry with all three counts at 1. Once it is no longer busy, the content count and the rows become 2, while the unread count stays at 1 because the mail is read. I use ASSERT_EQ for the rows at that point, since the lines after it open row 1 and would be pointless without it.

The test also opens the written message and compares its body with the 20000 characters and its flags with 1. A retry that gave the right counts but lost the body from its subnode would otherwise pass. The kept mail is row 0 and the retried one is appended after it, so row 1 is the one to look at.

A copied message takes a slightly different way in. CreateUnstampedPSTMessage makes it without class, times or flags, and the copy writes its own values. I add a CopiedMail with sourceFlags of 1 to the same test: busy once, then written. While it is busy the counts stay at 2, 1 and 2. Afterwards the content count and the rows are 3, and the unread count is still 1.

SubjectsOnDisk also needs sharpening. It reads the committed file through a second store, but compares only the content count with the rows. The unread count in the file could be wrong and nothing there would notice. I count the messages whose flags lack msgflag_read while the subjects are gathered, and compare that number with tag_content_unread_count. For the retry test the reader should find one unread message among three. Every other caller of the helper gets the same comparison, which should hold because each imported message ends up with flags: a new message is created with flags 0, and a copy is probably given them when its source has none.

Finally, the comment above ScriptedMail speaks of running `during`, a name that matches nothing in the constructors below it or among the switches. Since I am changing what the conversion can answer, I rewrite that comment to name the three outcomes: status, busy or an exception. All of this stays within the tests. ImportAsset and the folder keep their behaviour, and the existing expectations remain in place.

@@ -21,7 +21,8 @@
 namespace ZentrelMIMEEngineCommon {
 namespace {
 
-// A mail whose conversion writes its subject and then answers `status`, or runs `during`.
+// A mail whose conversion writes its subject and then answers `status`, or kOperationBusy while
+// `busy` is set, or throws when `throws` is set.
 class ScriptedMail : public IEmailAsset {
  public:
   ScriptedMail(std::wstring subject, ItemResult status) : subject_(std::move(subject)), status_(std::move(status)) {}
@@ -67,6 +68,8 @@
     // Thrown after the writes above: the subject, and the flags and body if asked for, are already
     // in the message when ImportAsset catches the exception.
     if (throws) throw std::runtime_error("conversion broke");
+    // Answered after the writes too, so a busy item also has something to undo before its next try.
+    if (busy) return ItemResult(kOperationBusy);
     return status_;
   }
 
@@ -77,6 +80,8 @@
   bool markRead = false;
   bool large = false;
   bool throws = false;
+  // A test clears this between two imports of the same mail, which makes the second one a retry.
+  bool busy = false;
   int conversions = 0;
 
  private:
@@ -175,16 +180,19 @@
     if (!folder) return subjects;
     pstcore::table& contents = pstcore::ContentsTableLazy(*folder->GetPSTFolder());
     const auto& db = folder->GetPSTFolder()->get_db();
+    uint32_t unread = 0;
     for (uint64_t row = 0; row < contents->size(); ++row) {
       // A row's id in the contents table is the node id of its message, which is how the message
       // is found and opened here.
       const auto m = pstcore::MakeMessageObject(db->lookup_node(contents->get_row_id(row)), nullptr);
       subjects.push_back(
           pstcore::const_property_object::read_prop_wstring(m->get_property_bag(), pstcore::tag_subject));
+      if ((m->get_property_bag().get_value_4(pstcore::tag_message_flags) & pstcore::msgflag_read) == 0) ++unread;
     }
-    // The count stored with the folder has to agree with its rows in the committed file too, not
-    // just in memory.
+    // The counts stored with the folder have to agree with its rows and with the flags of its
+    // messages in the committed file too, not just in memory.
     EXPECT_EQ(contents->size(), folder->GetPSTFolder()->get_property_bag().get_value_4(pstcore::tag_content_count));
+    EXPECT_EQ(unread, folder->GetPSTFolder()->get_property_bag().get_value_4(pstcore::tag_content_unread_count));
     reader->Close({}, {});
     return subjects;
   }
@@ -330,9 +338,64 @@
   EXPECT_EQ(kImportWritten, Import(large));
   EXPECT_EQ(2u, ContentCount());
 
-  // A busy item tried again is written once.
-  EXPECT_EQ(kImportWritten, Import(boost::make_shared<ScriptedMail>(L"later", kOperationSucceeded)));
+  // A busy item tried again is written once: the same mail is imported a second time.
+  auto later = boost::make_shared<ScriptedMail>(L"later", kOperationSucceeded);
+  later->busy = true;
+  EXPECT_EQ(kImportRetry, Import(later));
+  EXPECT_EQ(2u, ContentCount());
+  EXPECT_EQ(2u, UnreadCount());
+  EXPECT_EQ(2u, Rows());
+  later->busy = false;
+  EXPECT_EQ(kImportWritten, Import(later));
+  EXPECT_EQ(3u, ContentCount());
+  EXPECT_EQ(3u, UnreadCount());
+  EXPECT_EQ(3u, Rows());
   EXPECT_EQ((std::vector<std::wstring>{L"kept", L"large", L"later"}), SubjectsOnDisk());
+}
+
+// A conversion that answers busy may have set flags and saved a large value into a subnode by
+// then. None of that may count in the folder, and the try that succeeds writes the item whole.
+TEST_F(PSTAssetImportTest, ABusyItemThatHadWrittenValuesIsWrittenWholeWhenTriedAgain) {
+  Open();
+  ASSERT_EQ(kImportWritten, Import(boost::make_shared<ScriptedMail>(L"kept", kOperationSucceeded)));
+  auto mail = boost::make_shared<ScriptedMail>(L"retried", kOperationSucceeded);
+  mail->markRead = true;
+  mail->large = true;
+  mail->busy = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(kImportRetry, Import(mail));
+    EXPECT_EQ(1u, ContentCount());
+    EXPECT_EQ(1u, UnreadCount());
+    EXPECT_EQ(1u, Rows());
+  }
+  mail->busy = false;
+  EXPECT_EQ(kImportWritten, Import(mail));
+  EXPECT_EQ(2u, ContentCount());
+  EXPECT_EQ(1u, UnreadCount());
+  ASSERT_EQ(2u, Rows());
+
+  pstcore::table& contents = pstcore::ContentsTableLazy(*inbox->GetPSTFolder());
+  const auto m =
+      pstcore::MakeMessageObject(inbox->GetPSTFolder()->get_db()->lookup_node(contents->get_row_id(1)), nullptr);
+  EXPECT_EQ(std::wstring(20000, L'x'),
+            pstcore::const_property_object::read_prop_wstring(m->get_property_bag(), ScriptedMail::kBody));
+  EXPECT_EQ(1u, m->get_property_bag().get_value_4(pstcore::tag_message_flags));
+
+  // A copy starts from an unstamped message, which has to be taken back in the same way.
+  auto copy = boost::make_shared<CopiedMail>();
+  copy->sourceFlags = 1;
+  copy->busy = true;
+  EXPECT_EQ(kImportRetry, Import(copy));
+  EXPECT_EQ(2u, ContentCount());
+  EXPECT_EQ(1u, UnreadCount());
+  EXPECT_EQ(2u, Rows());
+  copy->busy = false;
+  EXPECT_EQ(kImportWritten, Import(copy));
+  EXPECT_EQ(3u, ContentCount());
+  EXPECT_EQ(1u, UnreadCount());
+  EXPECT_EQ(3u, Rows());
+  EXPECT_EQ((std::vector<std::wstring>{L"kept", L"retried", L"copied"}), SubjectsOnDisk());
 }
 
 // An item that its conversion wrote without some of its parts is kept, counted in its folder, and
